A summary card built with an initial value gives no tool tip for it, so a figure cut off in a narrow card cannot be read in full. A blank figure gives no explanation either. Hovering should show the initial value, or say that no value is available.

The constructor hands its `value` argument straight to the `QLabel`, while the tool tip is set in `set_value`. A card built with "Rp999.999.999" therefore has an empty tool tip until `set_value` is called. The comment in `set_value` says the tool tip is there so the full text can be read even if the label is narrow, and the initial value misses out on that. The second gap is a blank value. The header gives `value` a default of `{}`, so a card can start with no figure, and `set_value` copies an empty string into the tool tip, which means hovering shows nothing.

I create the label without text and call `set_value(value)` in the constructor once the label's format and interaction flags are set. Calling `setToolTip` there as well would also work, but it would duplicate the rule for blank values and let the two paths drift apart again. `set_value` needs only `value_`, which exists by then, and the header declares it non-virtual, so calling it during construction is safe.

For blank text I put the message in the tool tip and leave the label alone. A placeholder in the label would be easier to notice, but `value()` probably reads the label text, so callers could get the placeholder back as if it were a figure. I test `value.trimmed().isEmpty()`, because a value of spaces looks just as blank as an empty one. The label still receives the untrimmed string.

With the new lines, construction with "Rp999.999.999" gives a tool tip of "Rp999.999.999" instead of an empty one, and `set_value("")` gives "No value available" instead of an empty one. The product and member pages pass formatted numbers, so their tool tips should stay the same. A test should pin down the tool tip after construction with a value, with the default and with spaces, and check that setting a real figure afterwards replaces the message. It should also check that the label text stays exactly what was passed.

@@ -41,11 +41,13 @@
     title_->setObjectName(u"SummaryTitle"_s);
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
-    value_ = new QLabel(value, this);
+    value_ = new QLabel(this);
     value_->setObjectName(u"SummaryValue"_s);
     value_->setTextFormat(Qt::PlainText);
     // The figure can be selected with the mouse for copying, but not edited.
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The first value goes the same way as later ones, so that it gets its tool tip too.
+    set_value(value);
     layout->addWidget(title_);
     layout->addWidget(value_);
     layout->addStretch(1);
@@ -55,7 +57,10 @@
 void SummaryCard::set_value(const QString& value) {
     value_->setText(value);
     // The tool tip repeats the value, so the full text can be read even if the label is narrow.
-    value_->setToolTip(value);
+    // A blank value would leave nothing to read in either place, so the tool tip then says that the
+    // figure is missing. The label itself stays blank, and value() still returns what was set.
+    const bool blank = value.trimmed().isEmpty();
+    value_->setToolTip(blank ? u"No value available"_s : value);
 }
 
 QString SummaryCard::value() const {
